`OffsetTexts::text` is cheap only when rows are asked for in ascending order. Asking for the offset just before the last one formats the whole text anew. Make that backward step cheap too, with unchanged texts, so that walking rows upwards costs about as little as walking them downwards.

`OffsetTexts::text` keeps the last text it made and reuses it in two cases: the same offset with the same `digits`, and the offset one higher, where `countUp` changes the hex part and the decimal part in place. Everything else goes to `formatOffset`. The condition tests only `offset == m_offset + 1`, so a request for `m_offset - 1` is formatted from scratch, although it usually changes as few characters as a step forward. `BlockRows.cpp` asks for its offset texts by row through this function, and moving up a row there probably produces exactly such requests.

I add a `countDown` beside `countUp` and choose between them by the direction of the step. Counting down differs in how it ends. A borrow always finds a nonzero digit as long as the number is above zero, so the loop needs no bound of its own, provided the caller never steps below zero. The text may have to shrink, though, and then `countDown` returns false and the existing `formatOffset` fallback takes over. Shifting the text inside the buffer would avoid that fallback, but shrinking is rare and the fallback already handles it. Larger jumps stay with `formatOffset`, since they would need real addition on the digits.

The two parts shrink under different rules. The hex part keeps leading zeros up to `digits`, so a leading zero is wrong only when the part is longer than that; the decimal part may start with a zero only when it is a single digit. With 8 digits, going from 16 to 15 turns "00000010 (16)" into "0000000F (15)": today through `formatOffset`, afterwards in place. Going from 10 to 9 leaves "09" in the decimal part, so the text is formatted anew as "00000009 (9)". Going from 4294967296 to 4294967295 leaves nine hex digits with a leading zero, which also falls back. The hex borrow must also step from 'A' to '9', because the two characters are not adjacent.

A step from 0 to -1 must not count down, so the new branch requires `offset >= 0`. The outer check on `m_offset` still keeps a fresh object away from the digit arithmetic. A test should ask for `offset + 1` and then `offset`, and compare the result with `formatOffset` at 0, 9, 15, 99 and 4294967295, at -1 coming from 0, and with a small `digits` so that the hex part shrinks as well.

@@ -47,6 +47,17 @@
     }
     return false;
 }
+
+// Counts the digits of text, a number above zero, down by one from its last; false when that leaves a leading zero
+// in a text longer than digits (the text shrinks).
+bool countDown(char* first, char* last, int base, int digits)
+{
+    char* digit = last;
+    for (; *digit == '0'; --digit)
+        *digit = HexText::Digits[base - 1];
+    *digit = *digit == 'A' ? '9' : static_cast<char>(*digit - 1);
+    return *first != '0' || last - first < digits;
+}
 } // namespace
 
 std::string_view OffsetTexts::text(std::int64_t offset, int digits)
@@ -55,8 +66,16 @@
         return m_text;
     // "HHHHHHHH (D)": the hex part ends at the blank, the decimal part between the brackets.
     char* first = const_cast<char*>(m_text.data());
-    const bool stepped = m_offset >= 0 && offset == m_offset + 1 && digits == m_digits
-        && countUp(first, first + m_blank - 1, 16) && countUp(first + m_blank + 2, first + m_text.size() - 2, 10);
+    bool stepped = false;
+    if (m_offset >= 0 && digits == m_digits) {
+        char* hexLast = first + m_blank - 1;
+        char* decFirst = first + m_blank + 2;
+        char* decLast = first + m_text.size() - 2;
+        if (offset == m_offset + 1)
+            stepped = countUp(first, hexLast, 16) && countUp(decFirst, decLast, 10);
+        else if (offset >= 0 && offset == m_offset - 1)
+            stepped = countDown(first, hexLast, 16, digits) && countDown(decFirst, decLast, 10, 1);
+    }
     if (!stepped) {
         m_text = formatOffset(m_buffer, offset, digits);
         m_blank = m_text.find(' ');
